StopsWithinBounds decodes each damaged member as the start of a fresh stream, so no test shows what a broken member does to the members after it. In a solid archive the next member continues from whatever tables and match history the damage left behind, and a later non-solid member must not inherit any of that. Cover a damaged member in the middle of a solid archive, for both windows and every existing kind of damage. The solid member after it must stay within its size bound, and the next non-solid member must decode exactly. Existing checks and their random inputs stay as they are.

StopsWithinBounds compresses one block of data, makes twelve damaged copies of it and decodes each copy through `DecodeMember(variant, bad, size, false)`. The last argument is the solid flag, so every copy starts a stream of its own. That proves something about the damaged member itself. It says nothing about the decoder state which that member leaves behind, because the next decode in the loop is another damaged copy that also starts fresh.

The state matters because the version-2.0 decoder keeps it in globals on purpose. `V20CarriedState` holds the previous code lengths, the multimedia mode with its predictors, and a match history for each window, so that a solid member can continue from the one before. After damage all of this may be nonsense: a flipped bit in a table change can leave wrong lengths, and random bytes may well switch an LZ stream into multimedia mode. A solid member that follows then starts decoding from tables no compressor wrote, and the loop in StopsWithinBounds never puts the decoder in that position.

There are two separate promises to check. A solid member after the damage cannot be expected to come out right, since its data refers to state and window bytes that are now wrong, but it still has to stop near its stated size. A non-solid member has to come out byte for byte, because nothing from the earlier stream should reach it. I want both in one test, since the second promise is most interesting directly after the first situation has occurred.

The archive has three members, compressed with one `CompressV20State`, the first with solid false and the other two with solid true. That is how the writer's interface describes continuing a stream, so the second and third members really depend on their predecessors. Each round decodes the first member intact, then a damaged copy of the second as solid, then the intact third as solid. The next round begins with the non-solid first member again, and comparing its output exactly is the recovery check for the damage of the round before.

The last round has no successor, so after the loop I decode the whole undamaged archive once and compare all three members. This closes the gap for the final round, and it also shows that the solid chain itself is valid. Without that, a mistake in how the test builds the archive could hide behind the loose bound on the third member. I prefer this to decoding the full archive in every round, which would add two more solid decodes per round without testing a new transition.

The new test belongs in the existing fixture. The suite is instantiated over both `Variant` values and everything in `kDamage`, so a second `TEST_P` picks up the same combinations with no new parameter list. The fixture's pool of two blocks also suits this purpose: its comment says the slots reach EMS and the temporary file, so with the large window the non-solid member has to start cleanly after a stream that has spread over those places.

Both tests need the same member data, the same compressor options and the same ways of breaking a stream. I therefore move the data and options into the fixture and the damage switch into a function that takes the generator by reference. The order of the `rng()` calls matters here: StopsWithinBounds should keep seeing the very same damaged copies for its fixed seed, so the three branches keep their expressions unchanged. The round count of twelve becomes a shared constant, since both loops now use it.

Take the flipped-bits case for LZ data with the small window. Today round 0 flips one bit in the packed form of 150,000 bytes of text, decodes it with solid false, and round 1 immediately starts another fresh stream with two bits flipped. With the new test, round 0 first decodes the intact first member to exactly its 150,000 bytes, then the copy of the second member with one flipped bit as solid, which may produce at most 150,260 bytes, and then the third member under the same limit. Round 1 then requires the first member to be exact again.

For the multimedia cases `StereoSamples(20000)` gives 80,000 bytes, because each frame is two 16-bit samples, so the limit is 80,260. That function takes no seed, which means all three members hold the same samples. I accept that here, because what these cases carry across members is chiefly the predictors and the channel position. For text the seeds are 3, 4 and 5, so that the second and third members are not mere copies of the first; seed 3 is also what StopsWithinBounds already uses.

I deliberately do not require the damaged solid member to differ from its original data, nor a cut one to report `inputOverrun`. With `exerciseAllSymbols` the compressor may place a table change after a member's last byte, so a flip or a cut that touches only that part can leave the member's own output complete. The harm then shows up in the next member, which is exactly the transition this test adds. Claiming more about the middle member would make the result depend on where the generator happens to hit.

The size bound is the check the test states for the two solid members; reads and writes outside the buffers are left to the sanitizer build, as the comment at the top of the file already says. That comment should also mention the members after a damaged one, because it describes what these tests promise. Nothing in the decoder or the writer has to change for this, and the trace text with seed and round goes in front of the decodes in the new test, so that any failure names the round it belongs to.

@@ -1,6 +1,8 @@
 // Damaged and random streams: the decoder stops after the member's size or
 // once it has read past the member's packed data, never leaves its buffers
-// (the sanitizer build checks that) and never runs unbounded.
+// (the sanitizer build checks that) and never runs unbounded. After a damaged
+// member a solid one keeps to the same bound, and one that is not solid
+// decodes exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +15,26 @@
 
 constexpr uint32_t kSeed = 20261222;
 constexpr uint32_t kMaxMatch = 260;
+constexpr int kRounds = 12;  // damaged copies per case
 
 enum class Damage { kFlipBits, kCut, kRandom };
+
+// A damaged copy of `good`; later rounds flip more bits.
+ByteVec DamagedCopy(const ByteVec& good, Damage damage, int round, std::mt19937& rng) {
+  ByteVec bad = good;
+  switch (damage) {
+    case Damage::kFlipBits:
+      for (int n = 0; n < 1 + round; ++n) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      break;
+    case Damage::kCut:
+      bad.resize(rng() % bad.size());
+      break;
+    case Damage::kRandom:
+      bad = RandomBytes(1 + rng() % 3000, rng());
+      break;
+  }
+  return bad;
+}
 
 struct DamageCase {
   const char* what;
@@ -33,31 +53,27 @@
 class DamagedStream : public ::testing::TestWithParam<std::tuple<Variant, DamageCase>> {
  protected:
   void SetUp() override { ResetV20DecoderForTests(); }
+  // One member's bytes; the multimedia samples are the same for every seed.
+  ByteVec MemberData(uint32_t seed) const {
+    return std::get<1>(GetParam()).channels ? StereoSamples(20000) : TextBytes(150000, seed);
+  }
+  CompressV20Options Options() const {
+    CompressV20Options o;
+    o.channels = std::get<1>(GetParam()).channels;
+    o.exerciseAllSymbols = true;
+    if (std::get<0>(GetParam()) == Variant::kLarge) o.dictionaryBytes = 1 << 20;
+    return o;
+  }
   TestPool pool_{2};  // few blocks: the slots reach EMS and the temporary file
 };
 
 TEST_P(DamagedStream, StopsWithinBounds) {
   const auto& [variant, c] = GetParam();
-  ByteVec data = c.channels ? StereoSamples(20000) : TextBytes(150000, 3);
-  CompressV20Options o;
-  o.channels = c.channels;
-  o.exerciseAllSymbols = true;
-  if (variant == Variant::kLarge) o.dictionaryBytes = 1 << 20;
-  const ByteVec good = CompressV20(data.data(), data.size(), o);
+  const ByteVec data = MemberData(3);
+  const ByteVec good = CompressV20(data.data(), data.size(), Options());
   std::mt19937 rng(kSeed);
-  for (int round = 0; round < 12; ++round) {
-    ByteVec bad = good;
-    switch (c.damage) {
-      case Damage::kFlipBits:
-        for (int n = 0; n < 1 + round; ++n) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        break;
-      case Damage::kCut:
-        bad.resize(rng() % bad.size());
-        break;
-      case Damage::kRandom:
-        bad = RandomBytes(1 + rng() % 3000, rng());
-        break;
-    }
+  for (int round = 0; round < kRounds; ++round) {
+    const ByteVec bad = DamagedCopy(good, c.damage, round, rng);
     const int64_t size = static_cast<int64_t>(data.size());
     DecodeMember(variant, bad, size, false);
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
@@ -69,6 +85,37 @@
     } else {
       EXPECT_TRUE(decodedOutput != data || bad == good);
     }
+  }
+}
+
+// The middle member of a solid archive is damaged: the solid member after it
+// goes on from whatever state that left and stays bounded too, and the next
+// member that is not solid takes over nothing of it.
+TEST_P(DamagedStream, LaterMembersAreBoundedOrExact) {
+  const auto& [variant, c] = GetParam();
+  CompressV20State state;
+  ByteVec data[3];
+  ByteVec packed[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    data[i] = MemberData(3 + i);
+    packed[i] = CompressV20(data[i].data(), data[i].size(), Options(), &state, i > 0);
+  }
+  std::mt19937 rng(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+    // Not solid: exact, also right after the damage of the round before.
+    DecodeMember(variant, packed[0], static_cast<int64_t>(data[0].size()), false);
+    EXPECT_EQ(FirstDifference(decodedOutput, data[0]), "");
+    const ByteVec bad = DamagedCopy(packed[1], c.damage, round, rng);
+    DecodeMember(variant, bad, static_cast<int64_t>(data[1].size()), true);
+    EXPECT_LE(decodedOutput.size(), data[1].size() + kMaxMatch);
+    DecodeMember(variant, packed[2], static_cast<int64_t>(data[2].size()), true);
+    EXPECT_LE(decodedOutput.size(), data[2].size() + kMaxMatch);
+  }
+  // The whole archive undamaged, right after the last damaged one.
+  for (uint32_t i = 0; i < 3; ++i) {
+    DecodeMember(variant, packed[i], static_cast<int64_t>(data[i].size()), i > 0);
+    EXPECT_EQ(FirstDifference(decodedOutput, data[i]), "") << "member " << i;
   }
 }
 
